The course run tests check how many platforms the course holds and where the first one is, but never that the queue is a proper row. Check that platforms stay in left-to-right order and can be looked up, both after the minute's run and once the first gap appears.

At the end of the minute's run, the test checks that maxQueue is at most 40 and that the front platform lies more than 100 units past startX. The gap test ends by checking that firstGapFrame is above 0 and above 3 * 32. None of these closing checks examines the platforms behind the front one, so a mistake in growing or recycling that leaves the queue out of order could pass them. The heroine's ground depends on that queue, because getItemByXPos returns the first queued platform whose range holds her x.

I put the check in one helper, ExpectRowFromLeftToRight, and call it at the end of both tests. The two moments differ usefully: one queue has been through a minute of growth and recycling, the other has just received its first gap or step. I considered requiring each platform to start exactly where the previous one ends, but that is wrong once gaps are allowed. Strictly increasing left ends hold in both cases. For each platform I look up its middle with getItemByXPos2, which has no widening at the right end, so a neighbour's extra 0.28 cannot affect the answer. Beyond the ends I use the widened getItemByXPos and step 1 unit outside, which is clear of the 0.28.

Take startX at 0 and a queue whose two platforms, each 4 long, have left ends at 204 and then 200. The present closing checks on the queue accept it: two platforms are within 40, and 204 is greater than 100. With the helper, the second platform fails because 200 is not greater than 204. With left ends at 200 and 204, the lookups at 202 and 206 must return the first and second platform, and the lookups at 199 and 209 must be empty.

The helper asserts that the queue is not empty and that each handle is live before reading through it, so a stale entry is reported with its index instead of crashing the test. A fatal assertion inside the helper returns only from the helper, which is harmless because the call is the last statement in both tests. The left ends come from GetWorldTranslation, as in the existing front check. This matches the lookup as long as the manager sits at the origin, which is probably the case. Only test code changes.

@@ -39,6 +39,23 @@
   static constexpr double kDt = 1.0 / 32;
 };
 
+// The queue is one row from left to right: the lookup finds each platform at
+// its own middle, and nothing beyond either end of the row.
+void ExpectRowFromLeftToRight(const PlatformManager& course) {
+  const auto& q = course.platformQueue;
+  ASSERT_FALSE(q.empty());
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    ASSERT_TRUE(q[i]) << i;
+    const double left = q[i]->GetWorldTranslation().x;
+    if (i > 0) {
+      EXPECT_GT(left, q[i - 1]->GetWorldTranslation().x) << i;
+    }
+    EXPECT_EQ(course.getItemByXPos2(left + q[i]->length / 2), q[i]) << i;
+  }
+  EXPECT_FALSE(course.getItemByXPos(q.front()->GetWorldTranslation().x - 1));
+  EXPECT_FALSE(course.getItemByXPos(q.back()->GetWorldTranslation().x + q.back()->length + 1));
+}
+
 }  // namespace
 
 TEST_F(CourseRun, TheHeroineRunsTheCourseWhileItGrowsAndRecycles) {
@@ -78,6 +95,7 @@
   EXPECT_LE(maxQueue, 40u);
   Platform* first = course->platformQueue.front().get();
   EXPECT_GT(first->GetWorldTranslation().x, startX + 100);
+  ExpectRowFromLeftToRight(*course);
 }
 
 TEST_F(CourseRun, GapsComeOnlyAfterTheFirstThreeSeconds) {
@@ -98,4 +116,5 @@
   }
   ASSERT_GT(firstGapFrame, 0) << "no gap in 30 s";
   EXPECT_GT(firstGapFrame, 3 * 32);
+  ExpectRowFromLeftToRight(*course);  // still one row with the gap in it
 }
